Calling misbehave with "none" lifts every armed fault, even when the call also names an "on" or a "server". A tester running several faults side by side cannot end one and keep the rest. "none" with "on", "server" or both should lift just the faults there, with an address covering its ports. An unanswered "on" should be refused, clearing nothing. Plain "none" should still clear everything.

When the word is "none", `arm` calls `armed_.clear()` and returns before it builds a `Fault`, so "on" and "server" have no effect. Suppose a drop is armed at "north:1883" and a silent at "south:1883". A call with "none" and server "north:1883" then leaves `armed_` empty, and the silent at "south:1883" is gone too. The caller has to arm it again, which resets any count it had already used up.

I want "none" to take its place from the same members as a real fault. The simplest way is to drop the early return and let "none" go through the `Fault` that `arm` fills in, then act on it once `fault.server` is set. The check of "on" against the answered types probably sits between those two points, since the connection-fault check just above the server read already uses `fault.on`. If so, "none" with an unknown type gets the existing error text and `armed_` stays as it is. That differs from today, when such a call clears everything, but a misspelt type should not lift faults the caller meant to keep. Stopping right after the server read also means that "times", "length" and the other numbers still play no part in a "none".

I do not reuse `same_place` for the match. It compares places for equality and treats refuse and hang_up by kind, so a "none" would never match either of those. It would also make a plain "none" match just the faults armed without "on" and "server". A separate `cleared_by` treats an empty "on" as any, and it hands the armed fault's server to `Fault::at`. By its declared meaning, a server may be "ADDRESS" or "ADDRESS:PORT", so a "none" at "north" also lifts the drop at "north:1883". With server "north:1883" in the example above, the drop goes and the silent stays.

A fault armed without a server applies to all of them, so a "none" for one server leaves it alone; lifting it there would mean splitting it. Likewise, a "none" with "on" leaves faults that have no "on", refuse and hang_up among them. A "none" that matches nothing still returns an empty text, so cleanup can be repeated safely. With neither member given, both conditions in `cleared_by` hold for each fault and the list ends up empty, as `clear` leaves it. A "server" that is not a string is read as absent, so that call clears everything, as it does now.

The comment at the top says that "none" clears all, so it needs rewording. The bus code logs `describe()` after arming, so the traffic record will name whatever faults remain. Tests should pin down a "none" by server, by bare address, by "on" and by both together, plus the plain form. They should also check that an unanswered "on" returns an error and leaves `describe()` unchanged.

@@ -4,7 +4,8 @@
  * new fault replaces earlier ones with the same "on" and "server", but a refuse or hang_up only
  * replaces a fault of its own kind. take, hang_up_due and close_due each find the first matching
  * fault in armed_; use counts it down and removes it when its count reaches zero, while a count of
- * 0 keeps it until "none" clears all. refusing and describe only read the list.
+ * 0 keeps it until "none" clears it. A "none" with "on" or "server" clears just the faults there;
+ * without them it clears all. refusing and describe only read the list.
  */
 #include "faults.h"
 
@@ -69,6 +70,14 @@
            (of_connections(a.kind) || of_connections(b.kind) ? a.kind == b.kind : true);
 }
 
+// True when `none`, a "none" with its "on" and "server", lifts the armed fault.
+bool cleared_by(const Fault &armed, const Fault &none) {
+    // Example: a "none" at "ADDRESS" lifts a drop at "ADDRESS:PORT", but a drop at every server
+    // stays, because it cannot be lifted for one server alone. What the "none" leaves out matches
+    // any fault.
+    return (none.on.empty() || armed.on == none.on) && none.at(armed.server);
+}
+
 // Takes the object that goes with one kind of fault, and with no other.
 bool read_object(const cJSON *arguments, const char *name, bool wanted, std::shared_ptr<const cJSON> &value) {
     const cJSON *member = cJSON_GetObjectItemCaseSensitive(arguments, name);
@@ -111,10 +120,6 @@
     });
     if (row == words.end())
         return std::string("unknown fault \"") + word + "\"";
-    if (row->kind == FaultKind::none) {
-        armed_.clear();
-        return {};
-    }
 
     Fault fault;
     fault.kind = row->kind;
@@ -136,6 +141,11 @@
         return "\"on\" is for answers, not for connections";
     if (const char *server = string_member(arguments, "server"))
         fault.server = server;
+    // A "none" is never armed: it only needs its place, and the other arguments mean nothing to it.
+    if (fault.kind == FaultKind::none) {
+        std::erase_if(armed_, [&fault](const Fault &armed) { return cleared_by(armed, fault); });
+        return {};
+    }
     if (!read_integer(arguments, "times", 0, INT_MAX, fault.times) ||
         !read_integer(arguments, "length", 0, fault.kind == FaultKind::fill ? longest_body : UINT32_MAX,
                       fault.length) ||
